The login dialog can leave a clerk stuck when the database fails for a moment. If the user names cannot be read, the list stays empty once the error box is closed, and nothing on the dialog reads it again. A database without accounts gives the same empty list with no explanation. If the menu rights cannot be read after a correct password, the dialog is already gone and the frame stands there with no menus unlocked.

The dialog should say why the list is empty and offer to read it again, from the keyboard too. A login whose rights cannot be read should leave the dialog open, with the name and password kept for another try.

I start with `readUserNames`. It clears `DBLookupComboBox1`, runs the read inside `ui::guarded`, sets the current index to -1 and puts the focus on the list. `ui::guarded` returns false when the read fails, but that result is ignored. A failed read and a successful one therefore end the same way, except that the list is empty after the failure. The existing comment accepts this: nobody can log in, and the error box has said why.

That is acceptable for a file that is broken for good, but many failures are short. `DbError` itself distinguishes a lock held too long by another program, a server that gives no answer in time and a broken connection, and for the busy case its description says that running the command again later may succeed. After such a failure the clerk faces an empty list, and the dialog has no control that repeats the read. Closing the dialog ends the program, so in practice the clerk has to restart it.

There is a quieter variant. If the read succeeds and returns no accounts, no error box appears at all. The clerk sees an empty list and has no hint whether the database is empty or the program is at fault. On a shared server an administrator may be adding the first account at that moment, so reading again is useful there as well.

The second dead end is in the success path of `BitBtn1Click`. The password box is cleared, `session_.logIn` runs, the dialog hides and the frame is shown maximised. Only then is `check.rights(r.userId)` evaluated, as the argument of `unlockMenus`. If that query throws, `ui::guarded` shows the error, but `unlockMenus` is never called. The clerk is recorded as logged in, the dialog is hidden and the frame has no entry unlocked for this account.

For the empty list I want something that stays on the dialog, because the error box is gone once it is closed. I add a small row, `EmptyListNotice`, between the group box and the buttons. It holds a warning icon, a short reason and a 重新读取 button. It hides itself when it is built and stays hidden as long as there are names, so a dialog that reads its names normally should look as it does now, because a box layout gives a hidden widget no space.

I considered retrying on a timer and decided against it. The statements run synchronously, and by default the database layer waits up to 15 seconds for a lock, so a background retry could freeze the dialog while the clerk does something else. It would also either repeat the error box or swallow failures. A button lets the clerk choose when to wait. Reading the names again inside 登录 would be another option, but then one button would mean two things, so I leave its refusal message as it is.

The button is connected straight to `readUserNames`, so a retry follows the same path as the first read and the read after a restore. `readUserNames` does not touch `Edit1`, so a password typed before the retry stays in its box. When the second read succeeds, the notice hides and the focus goes to the list, which is where the clerk would have started.

`readUserNames` now needs the exception itself and not just the fact that something failed, because the reason depends on it. I therefore replace `ui::guarded` there with a `try` block whose handler calls `ui::showError`. This is exactly what `guarded` does internally, so the clerk still gets the same error box first. `unreadListText` then picks the reminder: busy, silent server, lost connection, or a general text for anything else. I include `data/Db.h` directly because this file now names `DbError`.

The dialog needs to find its notice again from `readUserNames`. I keep the notice as a child widget with an object name and look it up through `EmptyListNotice::of`, so the class interface stays unchanged. The `static_cast` there is safe as long as no other widget under the dialog has that name, and the name is specific enough for that. The notice is created before `readUserNames` can use it, because the constructor builds its widgets first and reads the names near its end.

Keyboard use matters, since clerks work without a mouse. When there is no name to choose, focus on the empty list leads nowhere, so `showReason` gives the focus to 重新读取. The button is an auto-default button, so Enter presses it while it has the focus; once the focus moves away, 登录 is the default again. I create the notice after the group box and before the two buttons, so Tab reaches it in the order in which the rows stand.

Take a first read that throws a `DbError` whose `isBusy()` is true. Today the error box closes, the list has 0 items, the index is -1 and the focus is on the empty list. With the change the error box is the same, the row then reads 数据库正被其他程序占用，请稍后再试。 and the focus is on 重新读取. If the next read returns "admin" and "库管", the list holds 2 items with none chosen, the row is hidden and the focus is back on the list. If the read returns an empty list without an error, the row says 数据库中没有用户，无法登录。

For the login itself the remedy is the order of the steps. I read the rights right after the password check, before the session records anyone, and pass the stored list to `unlockMenus` at the end. I also move clearing `Edit1` behind `session_.logIn`, so a failure up to that point keeps what was typed. Suppose user 7 has a correct password and the rights query fails. Today the error appears over a frame without unlocked menus and the password box is empty. Afterwards the error appears over the login dialog, the name and password are still there, and pressing 登录 again repeats the whole check.

Keeping the password in the box a little longer deserves a thought. It stays only when the login did not complete, just as a wrong password already stays in the box for the next try. On success it is cleared before the dialog hides, so nothing typed remains behind the frame. I reword the comment so that it speaks of a completed login instead of a checked password.

Tests should pin down a failing name read followed by a working one: one error, the notice visible, then the names present, the notice hidden and the password text untouched after pressing the button. A database without accounts should show the notice without any error. A failing rights read should leave the dialog open, the frame hidden, `myUserName` unset and the password in place. A normal login should still hide the dialog, clear the password and unlock the same entries. I would check by hand that the dialog grows and shrinks properly with the row, since that depends on its overall size constraint.

@@ -12,9 +12,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/TfrmMain.h"
+#include "data/Db.h"
 #include "data/LoginCheck.h"
 #include "ui/ErrorBox.h"
 #include "ui/Keyboard.h"
@@ -61,6 +63,61 @@
   return pm;
 }
 
+// The short reason that stays on the dialog after a failed read of the user list; the error box
+// has shown the failure in full.
+QString unreadListText(const std::exception& e) {
+  if (const auto* failure = dynamic_cast<const DbError*>(&e)) {
+    if (failure->isBusy()) return QStringLiteral("数据库正被其他程序占用，请稍后再试。");
+    if (failure->isServerSilent()) return QStringLiteral("服务器没有应答，请稍后再试。");
+    if (failure->isConnectionLost())
+      return QStringLiteral("与服务器的连接已断开，请检查网络。");
+  }
+  return QStringLiteral("没有读到用户名列表。");
+}
+
+// The row above the buttons while the user list has no names to offer: why, and a button that
+// reads the list again. Hidden as long as there are names.
+class EmptyListNotice : public QWidget {
+ public:
+  explicit EmptyListNotice(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("EmptyListNotice"));
+    auto* icon = new QLabel(this);
+    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+    text_ = new QLabel(this);
+    text_->setObjectName(QStringLiteral("EmptyListText"));
+    readAgain_ = new QPushButton(QStringLiteral("重新读取"), this);
+    readAgain_->setObjectName(QStringLiteral("ReadAgain"));
+    // While it has the focus, Enter presses it instead of 登录.
+    readAgain_->setAutoDefault(true);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(icon);
+    row->addWidget(text_, 1);
+    row->addWidget(readAgain_);
+    hide();
+  }
+
+  // The notice of a dialog: its child of this name.
+  static EmptyListNotice* of(const QWidget* dialog) {
+    return static_cast<EmptyListNotice*>(
+        dialog->findChild<QWidget*>(QStringLiteral("EmptyListNotice")));
+  }
+
+  QPushButton* readAgain() const { return readAgain_; }
+
+  // Shows the reason and focuses the button: with no name to choose, reading again comes next.
+  void showReason(const QString& reason) {
+    text_->setText(reason);
+    show();
+    readAgain_->setFocus();
+  }
+
+ private:
+  QLabel* text_;
+  QPushButton* readAgain_;
+};
+
 // Whether the key being handled steps through the closed user list. Qt reports such a step as an
 // activation, the same signal as a choice from the open list.
 class ListSteps : public QObject {
@@ -125,6 +182,9 @@
   grid->addWidget(Edit1, 1, 1);
   grid->setColumnStretch(1, 1);
 
+  // Made between the boxes and the buttons, so that Tab reaches it in that order.
+  auto* notice = new EmptyListNotice(this);
+
   BitBtn1 = new QPushButton(QStringLiteral("登录"), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
   BitBtn1->setDefault(true);
@@ -141,6 +201,7 @@
   auto* content = new QVBoxLayout;
   content->setContentsMargins(16, 8, 16, 12);
   content->addWidget(GroupBox1);
+  content->addWidget(notice);
   content->addLayout(buttons);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -150,6 +211,8 @@
 
   connect(BitBtn1, &QPushButton::clicked, this, &TfrmLogin::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TfrmLogin::close);
+  // Reading again leaves a password typed meanwhile in its box.
+  connect(notice->readAgain(), &QPushButton::clicked, this, &TfrmLogin::readUserNames);
   // A name chosen from the open list goes on to the password; Up and Down on the closed list
   // only step through the names.
   auto* steps = new ListSteps(DBLookupComboBox1);
@@ -172,12 +235,27 @@
 TfrmLogin::~TfrmLogin() { frame_.loginAgain = nullptr; }
 
 void TfrmLogin::readUserNames() {
-  // A database that cannot be read leaves the list empty: nobody can log in, and the error box
-  // has said why.
+  // A database that cannot be read, or holds no account, leaves the list empty: nobody can log
+  // in. The error box reports a failure; the notice keeps the reason on the dialog and offers to
+  // read the list again.
+  auto* notice = EmptyListNotice::of(this);
+  QString reason;
   DBLookupComboBox1->clear();
-  ui::guarded(this, [this] { DBLookupComboBox1->addItems(LoginCheck(session_.db()).userNames()); });
+  try {
+    DBLookupComboBox1->addItems(LoginCheck(session_.db()).userNames());
+    if (DBLookupComboBox1->count() == 0)
+      reason = QStringLiteral("数据库中没有用户，无法登录。");
+  } catch (const std::exception& e) {
+    ui::showError(this, e);
+    reason = unreadListText(e);
+  }
   DBLookupComboBox1->setCurrentIndex(-1);
-  DBLookupComboBox1->setFocus();
+  if (reason.isEmpty()) {
+    notice->hide();
+    DBLookupComboBox1->setFocus();
+  } else {
+    notice->showReason(reason);
+  }
 }
 
 void TfrmLogin::askAgain() {
@@ -205,12 +283,16 @@
       }
       return;
     }
-    // The typed password is not kept anywhere once it has been checked.
+    // The rights are read while the dialog still stands: when that fails, nobody is logged in,
+    // the name and the password stay in their boxes, and 登录 tries again. Read after the frame
+    // was shown, a failure would leave the clerk in a frame without menus.
+    const QStringList rights = check.rights(r.userId);
+    session_.logIn(name, r.userId);
+    // The typed password is not kept anywhere once the login is complete.
     Edit1->clear();
-    session_.logIn(name, r.userId);
     hide();
     frame_.showMaximized();
-    frame_.unlockMenus(check.rights(r.userId));
+    frame_.unlockMenus(rights);
   });
 }
 
